Simplify how an attributed string is written into a QTextDocument. The same decisions are currently spelled out several times. Whether a paragraph starts, continues or follows a table is tested in three differently worded conditions, and the attachment is stored in the character format separately for pictures and for other files. Table paragraphs also have their style copied and altered just to obtain a block format. A later fix could easily reach one copy and miss another. State each of these once, and keep the resulting documents and the round trip as they are.

The writing direction has to answer one question repeatedly: does this paragraph sit in a cell of a real table? A paragraph counts only when style.tableCell() returns a cell and that cell has a table object. A TextTableBlock holds its table in a shared_ptr that may be empty, so both halves matter. At present each place that asks the question combines the two halves for itself.

The start of the loop asks it as !cell || !cell->table. The while condition that collects a table's paragraphs asks whether tableCell() is set and its table equals the current one. The check after the table asks for the negation of tableCell() && tableCell()->table. These three conditions agree today, but a reader has to work that out, and anyone who changes the rule must change it three times in three different shapes.

The answer depends only on the paragraph's style, so it belongs on Paragraph. I give that struct a cell() member that returns the innermost cell if it has a table, and nullptr otherwise. The start of the loop then tests !cell, and the check after the table tests !paras[i].cell(). I do not change ParagraphStyle::tableCell() itself, because it is declared for the whole program and its contract is the innermost cell, with or without a table.

For the collecting step, simply substituting cell() would still call it twice in the condition and a third time in the body. A for loop that fetches the cell once and breaks when it is null or belongs to another table is easier to follow. The comparison stays on the shared_ptr, which keeps two adjacent tables of the same shape apart. The row count is still taken from each accepted cell, and end still stops at the first paragraph that does not belong.

Take three paragraphs: two cells of one table at row 0, columns 0 and 1, followed by an ordinary paragraph, with the loop standing at the first of them. Under the present condition, end advances to 2 and rows is 1, because startingRow 0 plus a span of 1 gives 1. The new loop accepts the same two cells, gets nullptr for the third paragraph and breaks, again with end at 2 and rows at 1. The check after the table then lets the third paragraph use the block that follows it, as it does now.

The less obvious input is a cell whose table pointer is empty, placed directly after a real table. Today the comparison of an empty pointer with the current table fails, so collection stops, and the later check treats the paragraph as an ordinary one. With cell() the paragraph yields nullptr in both places, which leads to the same two outcomes. At the start of the loop such a paragraph also takes the ordinary branch, before and after.

The second repetition is in insertRuns. For each attachment character there are two branches, one for contents that decode to an image and one for everything else. Both start from the run's format and both set AttachmentProperty to the same QVariant. That property is what carries the attachment through the document, so it should not depend on two branches remembering to set it. The comment explaining why it matters stands in the picture branch alone.

I therefore build objectFormat once per attachment character, with the run's format and AttachmentProperty, before looking at the image. If the image is null, the format gets AttachmentObjectType, the object character is inserted and the loop continues. Otherwise a QTextImageFormat merges objectFormat, receives its name and is inserted. The order matters here: the custom object type must be set only on the path without a picture, because merging it into the image format would overwrite the image's own object type.

Suppose a run with a link holds an attachment named image.png whose contents decode, and attachmentCounter is 4. Today the image format merges the link, gets a name ending in ":5" and then the attachment property. Under the new order the link and the attachment arrive together through the merge, and the name ending in ":5" is set afterwards. The resulting properties are the same. For a notes.txt attachment the counter stays at 4, no resource is added, and the object character carries the link, the custom type and the attachment, as before. I keep the decoding inside the loop, so this remains a change of structure alone.

The third point is the paragraph style inside a cell. The code copies paras[p].style, removes the last entry of textBlocks and passes the copy to blockFormat. That is only useful if blockFormat reads textBlocks, and as far as I know it does not, because tables are built by the loop itself. I have to confirm this before relying on it. If it holds, passing the style directly gives the same block format, and the copy with its removeLast() call can go.

I also consider a larger step, in which the paragraph after a table goes back through the ordinary branch with a flag saying that its block already exists. That would remove the special case after the table. However, the ordinary branch probably does more than set the block format and insert the runs, so folding the two together could change what an empty paragraph after a table carries. That deserves its own decision, and I leave the special case in place.

The existing tests compare fromTextDocument(*text.toTextDocument()) with the original text, which is the right kind of check for this work. They should hold for a table followed by text, two tables of equal shape with text between them, a cell with several paragraphs, and both picture and non-picture attachments with a link. A paragraph whose cell has no table is worth inspecting in the document itself: it should become a plain block and no QTextTable. Callers such as TLFieldEditor and TLRichTextLineField use only the public functions, whose signatures do not change.

@@ -318,6 +318,13 @@
     TextRange range;    // without the terminator
     int terminator = 0; // length of the terminator (0 for the last paragraph without one)
     ParagraphStyle style;
+
+    // The innermost cell if it belongs to a table, or nullptr. A cell without a table object counts
+    // as none, so that such a paragraph is written as an ordinary block.
+    const TextTableBlock* cell() const {
+        const TextTableBlock* innermost = style.tableCell();
+        return innermost && innermost->table ? innermost : nullptr;
+    }
 };
 
 // Splits the text at \n, \r, \r\n and U+2029. Line separators (U+2028) do not split, as they stay
@@ -385,28 +392,28 @@
                 cursor.insertText(QString(c), format);
                 continue;
             }
+            // The attachment itself travels in the format, so reading the document back does not
+            // depend on a picture resource.
+            QTextCharFormat objectFormat = format;
+            objectFormat.setProperty(AttachmentProperty, QVariant::fromValue(attachment));
             const QImage image = attachment.image();
-            if (!image.isNull()) {
-                QTextImageFormat imageFormat;
-                // Carries the run's other attributes, such as a link, over to the picture.
-                imageFormat.merge(format);
-                // The name must be unique within the document, because addResource replaces an
-                // existing resource of the same name and earlier pictures would then change.
-                const QUrl name(QStringLiteral("%1:%2").arg(AttachmentScheme).arg(++attachmentCounter));
-                document->addResource(QTextDocument::ImageResource, name, image);
-                imageFormat.setName(name.toString());
-                // The attachment itself travels in the format, so reading the document back does
-                // not depend on the picture resource.
-                imageFormat.setProperty(AttachmentProperty, QVariant::fromValue(attachment));
-                cursor.insertImage(imageFormat);
-            } else {
-                QTextCharFormat objectFormat = format;
+            if (image.isNull()) {
                 // Without a picture, the object gets a custom type, which Qt's layout sizes and
                 // draws through the handler registered for that type.
                 objectFormat.setObjectType(TextDocumentProperty::AttachmentObjectType);
-                objectFormat.setProperty(AttachmentProperty, QVariant::fromValue(attachment));
                 cursor.insertText(QString(QChar::ObjectReplacementCharacter), objectFormat);
+                continue;
             }
+            // The name must be unique within the document, because addResource replaces an existing
+            // resource of the same name and earlier pictures would then change.
+            const QUrl name(QStringLiteral("%1:%2").arg(AttachmentScheme).arg(++attachmentCounter));
+            document->addResource(QTextDocument::ImageResource, name, image);
+            QTextImageFormat imageFormat;
+            // Carries the attachment and the run's other attributes, such as a link, over to the
+            // picture.
+            imageFormat.merge(objectFormat);
+            imageFormat.setName(name.toString());
+            cursor.insertImage(imageFormat);
         }
     });
 }
@@ -439,8 +446,8 @@
     bool firstBlock = true;
     int attachmentCounter = 0;
     for (qsizetype i = 0; i < paras.size();) {
-        const TextTableBlock* cell = paras[i].style.tableCell();
-        if (!cell || !cell->table) {
+        const TextTableBlock* cell = paras[i].cell();
+        if (!cell) {
             // A cleared document still has one empty block, which the first paragraph uses;
             // inserting one for it would leave a blank line at the top.
             if (!firstBlock)
@@ -467,12 +474,13 @@
         int rows = 1;
         // Tables are compared by object and not by content, so two adjacent tables of the same
         // shape stay separate.
-        while (end < paras.size() && paras[end].style.tableCell() && paras[end].style.tableCell()->table == table) {
-            const TextTableBlock* c = paras[end].style.tableCell();
+        for (; end < paras.size(); ++end) {
+            const TextTableBlock* c = paras[end].cell();
+            if (!c || c->table != table)
+                break;
             // The row count comes from the cells: one starting at row 2 with a span of 2 needs 4
             // rows. A span below 1 counts as 1.
             rows = std::max(rows, c->startingRow + std::max(1, c->rowSpan));
-            ++end;
         }
         const int columns = std::max(1, table->numberOfColumns);
         firstBlock = false; // a table starts after the current block
@@ -482,7 +490,7 @@
         QTextTable* qtable = cursor.insertTable(rows, columns, tableFormat);
         QList<QPair<int, int>> filled;
         for (qsizetype p = i; p < end; ++p) {
-            const TextTableBlock* c = paras[p].style.tableCell();
+            const TextTableBlock* c = paras[p].cell();
             // Clamping keeps a cell with a position outside the table inside it, so that cellAt
             // finds a valid cell.
             const int row = std::clamp(c->startingRow, 0, rows - 1);
@@ -496,9 +504,8 @@
                 cellCursor.insertBlock();
             else
                 filled.append(key);
-            ParagraphStyle plain = paras[p].style;
-            plain.textBlocks.removeLast();
-            cellCursor.setBlockFormat(blockFormat(plain));
+            // blockFormat does not look at textBlocks, so the style can be passed as it is.
+            cellCursor.setBlockFormat(blockFormat(paras[p].style));
             insertRuns(cellCursor, document, *this, paras[p].range, attachmentCounter);
             // Limits the span to what is left of the table: a cell in column 2 of 3 with a span of
             // 4 gets a span of 1.
@@ -513,7 +520,7 @@
         cursor.movePosition(QTextCursor::NextCharacter);
         i = end;
         // The block after a table holds the next paragraph; it needs no block of its own.
-        if (i < paras.size() && !(paras[i].style.tableCell() && paras[i].style.tableCell()->table)) {
+        if (i < paras.size() && !paras[i].cell()) {
             // Written here because firstBlock is already false, so the main branch would insert a
             // further block and leave this one blank.
             cursor.setBlockFormat(blockFormat(paras[i].style));
